When a cardgen picture test fails, the message does not show what is wrong. The redraw test only says that a file differs from what cardgen draws now, and its temporary folder is then deleted, so the redrawn file cannot be opened. The comparisons of the back strip and the 48-pixel icon give no position, and colour checks print packed integers. Failed comparisons should say how two files or pictures differ and where, and failed colour checks should give the colour as channels. If a check on the redrawn files fails, those files should stay on disk. What passes or fails must not change.

The redraw test compares the committed bytes of each file with the bytes cardgen has just written, except for the JPEG files when this machine's encoder does not write the stored probe picture's bytes exactly. On a mismatch it prints the file name and "differs from what cardgen draws now". That is a correct verdict but a poor starting point. One pixel changed by one step, a picture of the wrong size and a changed image encoder all give the same sentence.

The natural next step would be to open both files, but the redrawn one is gone by then. The test draws into a `QTemporaryDir`, which removes its folder when it goes out of scope. To see the difference, a maintainer has to run cardgen by hand into another folder and compare the pictures with some other tool.

Other checks have the same weakness in a different form. The back strip is compared as two `QImage` values with no message at all, and the two 48-pixel icon files are compared as raw byte arrays. Googletest can say that such values are unequal, but it knows nothing about pixels, so its output gives no position.

The colour checks compare `QRgb` values, which are unsigned integers. Suppose the pixel at 71,95 of Kreuz_K.bmp came out white instead of the table's green. The present failure shows 4294967295 against 4278206464, followed by the name and the position. The reader has to convert both to hexadecimal before seeing that one is white and the other is (0, 64, 0). With the new message the same failure also ends in "is (255, 255, 255, 255)".

So I want small helpers that turn a failed comparison into words. `ColourText` prints a colour as its red, green, blue and alpha values. `PixelDifference` compares two pictures and reports how many pixels differ, the box that encloses them, the largest step in any one channel and the first differing pixel with both colours. `FileDifference` does the same for two encoded files, starting from their bytes.

Those four facts separate the usual causes. A handful of pixels with a step of 1 suggests rounding, a small box points at one shape that has moved, and a box covering the whole picture suggests a changed background. If the sizes differ, a count of pixels has no meaning, so `PixelDifference` reports the two sizes and stops there.

I compare in `Format_ARGB32`, not in RGB32 as `Psnr` does. The pointer and the icons carry alpha, and a pixel that differs only in its transparency must count as different. A consequence is that two fully transparent pixels with different hidden colours also count. That is right here, because the files themselves are held to the byte.

`FileDifference` has to handle files that are not pixel pictures. The scalable icon is SVG text, and whether Qt can load it probably depends on which image plugins are installed. So for files that differ the function always gives the two lengths and the offset of the first differing byte, and it adds the pixel description only when both sides load. If one file is a prefix of the other, the offset is the length of the shorter one. An empty file, which is what `ReadAll` returns when a file cannot be opened, simply shows as 0 bytes.

There is one more informative outcome: bytes that differ while the pixels are equal. That means the drawing is intact and only the way it is encoded has changed, which calls for a different response than a changed drawing. `PixelDifference` therefore has its own sentence, "the pixels are the same", and `FileDifference` passes it on.

I considered replacing the checks with a predicate that returns an `AssertionResult`. It would read well, but it would rewrite the conditions themselves, and those are what the tests guarantee. Keeping each comparison as it is and streaming the description after it leaves the verdict untouched. Googletest evaluates the streamed part only when the check fails, so a passing run does not decode or scan any picture for the sake of a message.

For the redrawn files, I turn off automatic removal once the checks on them have run and `HasFailure()` is true, and I print the folder's path. Keeping the folder after every run would fill the temporary directory for no benefit. The cost is that a failing run leaves one folder behind, which the developer has to delete, and that the path arrives as one more failure entry in a test that has already failed. If cardgen itself does not finish or exits with an error, the test returns earlier and the folder is removed as it is today.

The arrow's two colour checks, at 22,12 and 22,4, expect the same yellow and share the same message, so I put them in one loop over the two points. Both points are still checked at both scales, and the message now also says which point failed. For the table checks, I read the pixel into a local first, so that the value checked and the value printed are the same.

Text that appears only on failure can go wrong unnoticed, so the descriptions need a test of their own. Take an 8 x 6 picture filled with (0, 64, 0, 255), and a copy in which the pixel at 5,1 has green 60 and the pixel at 2,4 has red 10. The description must say that 2 of 48 pixels differ, from 2,1 to 5,4, by up to 10 in one channel, and that the first is at 5,1. This pins down the row-by-row order, because 5,1 comes before 2,4 although its column is larger, and it shows that the largest step need not belong to the first pixel.

The same test should cover an alpha-only change, different sizes, a picture that does not load and two equal pictures. For files, it can encode `ProbePicture()` in memory as BMP and as PNG, which gives different bytes with the same pixels, and it can compare two short texts where only the byte offset applies. I do not pin byte offsets inside encoded pictures, since those depend on the encoder's header. Nothing in this test reads the committed pictures, so it stays valid when the drawings change.

@@ -11,11 +11,16 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +132,63 @@
     }
     const double mse = squares / (3.0 * a.width() * a.height());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A colour as a failed check prints it: red, green, blue, alpha.
+std::string ColourText(QRgb c) {
+    std::ostringstream text;
+    text << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", " << qAlpha(c) << ")";
+    return text.str();
+}
+
+// What a failed comparison says of two pictures: their sizes if these differ,
+// else how many pixels differ, the box round them, the largest step in one
+// channel, and the first of them, row by row from the top.
+std::string PixelDifference(const QImage& one, const QImage& other) {
+    if (one.isNull() || other.isNull()) return "a picture does not load";
+    std::ostringstream text;
+    if (one.size() != other.size()) {
+        text << one.width() << "x" << one.height() << " against " << other.width() << "x"
+             << other.height() << " pixels";
+        return text.str();
+    }
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    int count = 0, step = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
+                                qAlpha(p) - qAlpha(q)}) {
+                step = std::max(step, std::abs(d));
+            }
+        }
+    }
+    if (count == 0) return "the pixels are the same";
+    text << count << " of " << a.width() * a.height() << " pixels differ, all from " << box.left()
+         << "," << box.top() << " to " << box.right() << "," << box.bottom() << ", by up to "
+         << step << " in one channel; the first is at " << first.x() << "," << first.y() << ": "
+         << ColourText(a.pixel(first)) << " against " << ColourText(b.pixel(first));
+    return text.str();
+}
+
+// The same for two files: where their bytes part and, if both load as
+// pictures, how the pixels differ.
+std::string FileDifference(const QByteArray& one, const QByteArray& other) {
+    if (one == other) return "the bytes are the same";
+    const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    std::ostringstream text;
+    text << one.size() << " against " << other.size() << " bytes, first apart at byte "
+         << (apart.first - one.begin());
+    const QImage a = QImage::fromData(one);
+    const QImage b = QImage::fromData(other);
+    if (!a.isNull() && !b.isNull()) text << "; " << PixelDifference(a, b);
+    return text.str();
 }
 
 TEST(Cardgen, RedrawsDataByteForByte) {
@@ -163,11 +225,18 @@
                 << name.toStdString() << ": this encoder shows the drawing worse than the committed file";
             continue;
         }
-        EXPECT_TRUE(committed == ReadAll(out.path() + "/" + name))
-            << name.toStdString() << " differs from what cardgen draws now";
+        const QByteArray redrawn = ReadAll(out.path() + "/" + name);
+        EXPECT_TRUE(committed == redrawn)
+            << name.toStdString() << " differs from what cardgen draws now: "
+            << FileDifference(committed, redrawn);
     }
     for (const QString& extra : drawn) {
         ADD_FAILURE() << "cardgen drew " << extra.toStdString() << ", which the game does not load";
+    }
+    if (HasFailure()) {
+        // Leave the redrawn files to be looked at beside the committed ones.
+        out.setAutoRemove(false);
+        ADD_FAILURE() << "the redrawn files are kept in " << out.path().toStdString();
     }
 }
 
@@ -232,7 +301,9 @@
     for (int scale = 1; scale <= 2; ++scale) {
         const QString suffix = scale == 2 ? "@2x" : "";
         const QImage back = Load("Back_ganz" + suffix + ".bmp");
-        EXPECT_EQ(Load("Back_verdeckt" + suffix + ".bmp"), back.copy(0, 0, 72 * scale, 8 * scale));
+        const QImage strip = Load("Back_verdeckt" + suffix + ".bmp");
+        const QImage edge = back.copy(0, 0, 72 * scale, 8 * scale);
+        EXPECT_EQ(strip, edge) << "scale " << scale << ": " << PixelDifference(strip, edge);
     }
     struct Corner {
         const char* name;
@@ -246,10 +317,13 @@
                               {"Leer.bmp", 36, 48},
                               {"Leer@2x.bmp", 72, 96}};
     for (const Corner& c : corners) {
-        EXPECT_EQ(Load(c.name).pixel(c.x, c.y), green) << c.name << " at " << c.x << "," << c.y;
+        const QRgb corner = Load(c.name).pixel(c.x, c.y);
+        EXPECT_EQ(corner, green)
+            << c.name << " at " << c.x << "," << c.y << " is " << ColourText(corner);
     }
     // The face itself is white just inside its border.
-    EXPECT_EQ(Load("Pick_5.bmp").pixel(36, 14), qRgb(255, 255, 255));
+    const QRgb inside = Load("Pick_5.bmp").pixel(36, 14);
+    EXPECT_EQ(inside, qRgb(255, 255, 255)) << "Pick_5.bmp at 36,14 is " << ColourText(inside);
 }
 
 // Qt reads the pointer with its alpha: nothing round the arrow, the arrow
@@ -264,8 +338,11 @@
             EXPECT_EQ(qAlpha(at(outside.x(), outside.y())), 0)
                 << "scale " << scale << " at " << outside.x() << "," << outside.y();
         }
-        EXPECT_EQ(at(22, 12), qRgba(255, 206, 0, 255)) << "scale " << scale;
-        EXPECT_EQ(at(22, 4), qRgba(255, 206, 0, 255)) << "scale " << scale;
+        for (const QPoint& inside : {QPoint(22, 12), QPoint(22, 4)}) {
+            const QRgb c = at(inside.x(), inside.y());
+            EXPECT_EQ(c, qRgba(255, 206, 0, 255)) << "scale " << scale << " at " << inside.x() << ","
+                                                  << inside.y() << " is " << ColourText(c);
+        }
         int transparent = 0, partial = 0;
         for (int y = 0; y < pointer.height(); ++y) {
             for (int x = 0; x < pointer.width(); ++x) {
@@ -294,7 +371,9 @@
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
     }
     // The 48-pixel icon of the theme is the one the game's windows show.
-    EXPECT_EQ(ReadAll(kData + "/" + IconFile(48)), ReadAll(kData + "/doppelpatience.png"));
+    const QByteArray themeIcon = ReadAll(kData + "/" + IconFile(48));
+    const QByteArray windowIcon = ReadAll(kData + "/doppelpatience.png");
+    EXPECT_EQ(themeIcon, windowIcon) << FileDifference(themeIcon, windowIcon);
 
     QXmlStreamReader svg(ReadAll(kData + "/" + kScalableIcon));
     ASSERT_TRUE(svg.readNextStartElement());
@@ -309,4 +388,50 @@
     EXPECT_EQ(paths, 5);
 }
 
+// The words the checks above fail with, on pictures whose differences are known.
+TEST(Cardgen, FailedComparisonsSayWherePicturesDiffer) {
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(qRgba(0, 64, 0, 255));
+    EXPECT_EQ(PixelDifference(plain, plain), "the pixels are the same");
+    EXPECT_EQ(PixelDifference(plain, QImage()), "a picture does not load");
+    EXPECT_EQ(PixelDifference(plain, plain.copy(0, 0, 8, 5)), "8x6 against 8x5 pixels");
+
+    QImage changed = plain;
+    changed.setPixel(5, 1, qRgba(0, 60, 0, 255));
+    changed.setPixel(2, 4, qRgba(10, 64, 0, 255));
+    EXPECT_EQ(PixelDifference(plain, changed),
+              "2 of 48 pixels differ, all from 2,1 to 5,4, by up to 10 in one channel; "
+              "the first is at 5,1: (0, 64, 0, 255) against (0, 60, 0, 255)");
+
+    // A pixel that only turns transparent counts as well.
+    QImage holed = plain;
+    holed.setPixel(0, 0, qRgba(0, 64, 0, 0));
+    EXPECT_EQ(PixelDifference(plain, holed),
+              "1 of 48 pixels differ, all from 0,0 to 0,0, by up to 255 in one channel; "
+              "the first is at 0,0: (0, 64, 0, 255) against (0, 64, 0, 0)");
+
+    const auto encoded = [](const QImage& picture, const char* format) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(picture.save(&buffer, format)) << format;
+        return bytes;
+    };
+    const QImage probe = ProbePicture();
+    QImage dotted = probe;
+    dotted.setPixel(3, 7, qRgb(255, 255, 255));
+    const QByteArray bmp = encoded(probe, "BMP");
+    const std::string dot = FileDifference(bmp, encoded(dotted, "BMP"));
+    EXPECT_NE(dot.find("1 of 1024 pixels differ, all from 3,7 to 3,7"), std::string::npos) << dot;
+    // Another encoding of the same picture is told from another picture.
+    const std::string recoded = FileDifference(bmp, encoded(probe, "PNG"));
+    EXPECT_NE(recoded.find("; the pixels are the same"), std::string::npos) << recoded;
+
+    // Files that are no pictures are told apart by their bytes alone.
+    EXPECT_EQ(FileDifference("one line", "one line"), "the bytes are the same");
+    EXPECT_EQ(FileDifference("one line", "one more line"),
+              "8 against 13 bytes, first apart at byte 4");
+    EXPECT_EQ(FileDifference("one", "one line"), "3 against 8 bytes, first apart at byte 3");
+}
+
 }  // namespace
